The catalogue tests repeat their report set-up. Storing lines and writing the report row is spelled out three times, deleting a stored lines blob and clearing the process cache twice, and the same dollar rate is entered twice. A change to the report row, or to how lines are made unavailable, has to be repeated in each copy, and a missed copy could leave a test checking less than it claims. Each of these steps should be stated once in the fixture, with the tests still writing the same rows, making the same checks and stopping where they stop today.

The fixture has two ways of importing a report, and a third is written out inside a test. `import_lines` stores the lines, asserts on the result and puts a frozen "report" row whose "import" group has `lines_blob`, `distributor` and `rows`. `import_with_totals` does the same and adds `line_totals_blob`. The test about adding a track the catalogue already holds repeats the first form by hand, and its own comment gives the reason: it needs the blob's id to delete the file, and `import_lines` returns `void`.

That return type is the cause of the third copy. `import_with_totals` already answers the blob id, so the two helpers differ in what they hand back for no reason that concerns the report. Once `import_lines` answers the id as well, the hand-written row can go. Tests that call it as a statement can ignore the returned string, because nothing marks the result as one that must be used.

The two helpers also share most of their bodies, so I want one private function, `keep_report`, that stores the lines, fills in `lines_blob` and `rows`, and freezes the row. It takes the remaining members of the group as a JSON object. I prefer this to an optional totals argument on `import_lines`, because the two public names say which kind of report a test wants, and a flag or optional parameter would blur that at the call. `import_with_totals` keeps the part that is really its own: folding the totals, writing them and storing their blob.

For an example, take the report "r-1" with two lines in the test that must read no line. At present the test writes `lines_blob` with the stored id, `distributor` "Azur" and `rows` 2. Through `import_lines("r-1", lines)` the distributor falls to its default "Azur", `rows` comes from `lines.size()`, which is 2, and the blob id comes from the same `store_lines` call. The JSON is the same. The literal 2 was a signed integer and the size is unsigned, but `import_lines` already writes the size that way, and both serialise as 2.

For a report with totals, the group holds `line_totals_blob` and `distributor` when it reaches `keep_report`, which adds the other two members. An `nlohmann::json` object keeps its members sorted by key, so the order in which they are set does not show in the row. The totals blob is now stored before the lines' blob instead of after it. That does not matter here, since both are stored before the row that names them is committed.

Failure needs some care. `import_lines` uses `ASSERT_TRUE`, which leaves the helper before any row is written, while `import_with_totals` uses `EXPECT_TRUE` and then dereferences the result whatever happened. A function that returns a string cannot use a fatal assertion, so `keep_report` records the failure with `ADD_FAILURE()`, including the error's message, and returns an empty id without writing a row. That keeps the stricter behaviour of `import_lines` and stops `import_with_totals` from dereferencing a failed lines blob.

The second repeated step is making the lines unavailable. Two tests delete the file at `store::blob_path` and then call `lines::LinesCache::process().clear()`. The pair only works together: with the file gone but the cache full, lines could be served from memory and the test would pass without proving that nothing was read. At present only one of the two places explains this. A helper, `lose_lines`, holds both halves and the explanation, so a later test cannot easily take one half and forget the other.

Both tests currently stop when the file is not there to delete, because the `ASSERT_TRUE` sits in the test body. Inside a helper the same assertion would only leave the helper, and the test would carry on with its lines still readable. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `lose_lines` also asserts that the id is not empty. This stands in for the `ASSERT_TRUE(blob)` that the hand-written import makes, and it prevents a failed import from turning into a deletion at a meaningless path.

The last repetition is the exchange rate. The test on receipts in another currency and the one on kept totals both put the row "fx-2026-01-USD" with rate "0.9025", from "2026-01" to "2026-06", to "EUR". The two differ only in line breaks. I make it `put_dollar_rate()` without parameters, because both uses want the same values and parameters would only move the duplication into the calls. The helper's comment states the rate and the months, since the currency test's expectations depend on them.

Those expectations do not move. In the currency test, 100.00 dollars of March 2026 at 0.9025 are worth 90.25 euros, which with the 10.00 euros gives 10025 cents. The line of September 2026 still lies outside the rate's months, so its 62.39 dollars stay in `unconverted` as 6239. Reading that test now takes one look at the helper for the end month, but the comments beside it still name June 2026 and the rate itself.

I considered moving these helpers to `DeskDbTest`, which other desk tests probably share. The blob store belongs to this fixture and not to that base class, so the import and deletion helpers would have nothing to work on there. The rate could move, but I see no second user that would justify it, and this change should stay within one fixture.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. The comparison of the view from totals with the view from lines covers both import forms. The refusal for "FRZ000000050" after the lines are gone shows that `lose_lines` really makes them unreadable. What a reviewer should check is that no assertion has become weaker: the deletion is still asserted, the stop in the test body is preserved, and a failed store still fails the test with its message.

@@ -96,20 +96,17 @@
   const store::BlobStore& blobs() { return *blobs_; }
 
   // Keeps a report with its lines alone and no totals blob, so the figures have to come from
-  // reading the lines. The distributor must match the one given to remember(), since an alias is
-  // filed under distributor and line key.
-  void import_lines(const std::string& id, const std::vector<Line>& lines, const std::string& distributor = "Azur") {
-    auto blob = lines::store_lines(blobs(), lines);
-    ASSERT_TRUE(blob) << blob.error().message();
-    put_frozen("report", id, "import", json{{"lines_blob", *blob}, {"distributor", distributor}, {"rows", lines.size()}});
+  // reading the lines; the lines' blob id. The distributor must match the one given to
+  // remember(), since an alias is filed under distributor and line key.
+  std::string import_lines(const std::string& id, const std::vector<Line>& lines,
+                           const std::string& distributor = "Azur") {
+    return keep_report(id, lines, json{{"distributor", distributor}});
   }
 
   // A report imported as the import keeps one now, with its line totals; the lines' blob id.
   std::string import_with_totals(const std::string& id, const std::vector<Line>& lines) {
     // EXPECT is used here rather than ASSERT because a fatal assertion returns without a value,
     // which a function returning a string cannot do.
-    auto blob = lines::store_lines(blobs(), lines);
-    EXPECT_TRUE(blob) << blob.error().message();
     const auto totals = lines::fold_line_totals(lines);
     EXPECT_TRUE(totals.has_value());
     const std::string text = lines::write_line_totals(*totals).value();
@@ -117,9 +114,26 @@
     // call.
     auto kept = store::put_blob(blobs(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(kept);
-    put_frozen("report", id, "import",
-               json{{"lines_blob", *blob}, {"line_totals_blob", *kept}, {"distributor", "Azur"}, {"rows", lines.size()}});
-    return *blob;
+    return keep_report(id, lines, json{{"line_totals_blob", *kept}, {"distributor", "Azur"}});
+  }
+
+  // Makes a report's lines unreadable, so that whatever still answers has not read them. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a test whose lines are still there proves nothing.
+  void lose_lines(const std::string& blob) {
+    ASSERT_FALSE(blob.empty()) << "the lines were never stored";
+    // remove() returns false when there was no file, so this also proves the lines had been
+    // stored where the test looks.
+    ASSERT_TRUE(std::filesystem::remove(store::blob_path(blobs(), blob)));
+    // The cache belongs to the process and may hold these lines already. Without clearing it,
+    // they could be served from memory and the missing blob would go unnoticed.
+    lines::LinesCache::process().clear();
+  }
+
+  // Enters a dollar rate of 0.9025 euros for January to June 2026.
+  void put_dollar_rate() {
+    put("fx_rate", "fx-2026-01-USD", "rate",
+        json{{"currency", "USD"}, {"rate", "0.9025"}, {"period_from", "2026-01"}, {"period_to", "2026-06"},
+             {"to", "EUR"}});
   }
 
   // Adds a "removed" event for the report and leaves its frozen row as it is. The totals test uses
@@ -163,6 +177,21 @@
   }
 
  private:
+  // Stores the lines and freezes a report row that names their blob; `group` brings the other
+  // members of the row's "import" group. Lines that cannot be stored fail the test, leave no row
+  // and give an empty id.
+  std::string keep_report(const std::string& id, const std::vector<Line>& lines, json group) {
+    auto blob = lines::store_lines(blobs(), lines);
+    if (!blob) {
+      ADD_FAILURE() << blob.error().message();
+      return {};
+    }
+    group["lines_blob"] = *blob;
+    group["rows"] = lines.size();
+    put_frozen("report", id, "import", group);
+    return *blob;
+  }
+
   // Optional because the store can only be opened once SetUp has a directory for it, and has to be
   // closed before that directory goes.
   std::optional<store::BlobStore> blobs_;
@@ -267,9 +296,7 @@
   unrated.net = dec("62.39");
   import_lines("r-eur", {line("FRZ000000001", "5", "10.00")});
   import_lines("r-usd", {dollars, unrated});
-  put("fx_rate", "fx-2026-01-USD", "rate",
-      json{{"currency", "USD"}, {"rate", "0.9025"}, {"period_from", "2026-01"}, {"period_to", "2026-06"},
-           {"to", "EUR"}});
+  put_dollar_rate();
   const json track = view()["tracks"][0];
   EXPECT_EQ(track["receipts"], 10025);  // 10.00 € and 100 $ at 0.9025 (90.25 €)
   EXPECT_EQ(track["currency"], "EUR");
@@ -396,8 +423,7 @@
               json{{"isrc", fmt::format("FRZ0000000{:02}", t)}, {"upcs", json::array()}});
   }
   put_track("t-upc", json{{"title", "Title 1"}}, json{{"upcs", {"UPC1"}}});
-  put("fx_rate", "fx-2026-01-USD", "rate",
-      json{{"currency", "USD"}, {"rate", "0.9025"}, {"period_from", "2026-01"}, {"period_to", "2026-06"}, {"to", "EUR"}});
+  put_dollar_rate();
   const std::vector<Line> lines = varied_lines();
   remember(lines[17], periods::LineDecision::to_tracks({"t-1", "t-2", "t-3"}));
   remember(lines[34], periods::LineDecision::leave_out());
@@ -413,12 +439,7 @@
   // and its lines would still have to be read.
   retire("r-1");
   const std::string blob = import_with_totals("r-2", lines);
-  // remove() returns false when there was no file, so this also proves the lines had been stored
-  // where the test looks.
-  ASSERT_TRUE(std::filesystem::remove(store::blob_path(blobs(), blob)));
-  // The cache belongs to the process and the view above may have filled it. Without clearing it,
-  // lines could be served from memory and the missing blob would go unnoticed.
-  lines::LinesCache::process().clear();
+  ASSERT_NO_FATAL_FAILURE(lose_lines(blob));
   EXPECT_EQ(view(), from_lines);
   // And the tracks it may add come from them too.
   auto added = add_tracks(db(), blobs(), authoring(), std::vector<std::string>{"FRZ000000012"});
@@ -431,13 +452,9 @@
 TEST_F(CatalogueTest, AddingATrackTheCatalogueHoldsReadsNoLine) {
   put_track("t-known", json{{"title", "Known"}}, json{{"isrc", "FRZ000000001"}});
   const std::vector<Line> lines{line("FRZ000000001", "1", "1"), line("FRZ000000050", "1", "1")};
-  auto blob = lines::store_lines(blobs(), lines);
-  ASSERT_TRUE(blob);
-  // Written without import_lines() because the test needs the blob's id to delete the file, and
-  // without a totals blob, so nothing can replace the lines.
-  put_frozen("report", "r-1", "import", json{{"lines_blob", *blob}, {"distributor", "Azur"}, {"rows", 2}});
-  ASSERT_TRUE(std::filesystem::remove(store::blob_path(blobs(), *blob)));
-  lines::LinesCache::process().clear();
+  // Imported without a totals blob, so nothing can replace the lines.
+  const std::string blob = import_lines("r-1", lines);
+  ASSERT_NO_FATAL_FAILURE(lose_lines(blob));
   const std::size_t before = actions();
   auto added = add_tracks(db(), blobs(), authoring(), std::vector<std::string>{"FRZ000000001"});
   ASSERT_TRUE(added) << added.error().message();
